The port check asks the logger for its identity several times, but reports only the last answer. If the class or version word changes between two answers, the findings look as if the logger had given that last identity throughout. This hides a logger that restarts during the check, or two loggers on one line.

When consecutive answers differ, the check should add a logger warning that gives the identities in the order heard and says what to do, with separate advice when bootloader and application answers are mixed. It should be a warning, not a failure. Checks with consistent answers should report what they do today.

The measuring loop stores each answered identity with `result.identity = identity`, so every answer overwrites the one before it. The only other thing kept per answer is its round trip. `AddLogger` then reads `*ex.identity` and builds its finding from that single value. Nothing compares two answers, so a disagreement between them is lost before any finding is written.

Suppose five requests are all answered, the first four with class word 26118 and version word 0x0108, and the fifth with the bootloader class word 0xC802. Today the logger finding describes only the fifth answer, as a logger waiting in its bootloader. The warning about missing answers does not fire either, because five round trips against five requests is not fewer. The technician is told about a bootloader and never learns that the logger was running its application a moment earlier. If the order is reversed, with the bootloader first and the application afterwards, the finding is a plain Ok and the check looks clean.

With the change, the result also keeps a list that grows when an answer is the first one or differs from the answer before it. The first example leaves two entries, and a second logger finding appears with the status Warning. It says that the answers changed during the check and names class 26118 with version 1.8, then class 51202 with its version. Five equal answers leave one entry, the new function returns at once, and no finding is added. The existing finding about the last answer stays in both cases, because the last answer is still the best statement of where the logger stands now.

I compare each answer with the previous one instead of collecting the distinct identities. A sequence of A, B, A then reads as three entries, which shows that the logger went back, whereas a set would show only A and B and suggest a single change. The comparison uses the last stored identity, so a request without an answer between two equal answers does not count as a change. The list cannot grow beyond the number of requests, so the text stays short. I compare both words, since the same class with another version is just as much a disagreement.

The advice depends on what is mixed. A bootloader class and an application class in one check most likely mean that the logger restarted between two requests, so the advice is to check its power supply. Two application identities, or two bootloader identities, point more to a second logger on the line or to a disturbed line, so that advice names the connected loggers and the cable. Both are inferences, and the text for the restart says "probably" for that reason. `IsBootloaderClass` already makes this distinction for the main logger finding, so I need no new rule for it.

I choose Warning because the logger is there and answers. As far as I know the program, the command-line tool marks a check as failed through `AnyFailure`, which counts failures, so a warning leaves that result alone. The finding uses the existing `Logger` kind. A new kind would need a change to the enum in the header and a new word in the output for what is still a statement about the logger. No measured time belongs to it, so its millisecond value stays unset.

The new text names a class the same way as the existing one, with the name followed by the class word in parentheses. That expression now stands inside `AddLogger`, and copying it would let the two spellings drift apart. I move it into a small helper that both places use, and the string it builds for the existing finding is unchanged. `LoggerIdentity` declares no comparison operator, so a short local function compares its two words.

A test should script a logger whose class word switches from application to bootloader and expect both identities in order, the power supply advice and no failure. A second case should change only the version word and expect the other advice. A third should return equal answers with one request unanswered between them and expect no warning about changed answers, while the warning about missing answers still appears. A sequence of A, B, A is also worth having, because it pins down that the return to A is reported.

@@ -213,10 +213,17 @@
             reason ? *reason : "a call on the port failed while checking (" + call + ")", todo);
 }
 
+bool SameIdentity(const LoggerIdentity& a, const LoggerIdentity& b) {
+    return a.classWord == b.classWord && a.versionWord == b.versionWord;
+}
+
 // The wake and the identity exchanges: the round trip of each one answered, in ms.
 struct Exchanges {
     std::vector<int64_t> roundTrips;
     std::optional<LoggerIdentity> identity;
+    // The first answer, then each one that differs from the answer before it: a single entry when
+    // all answers agree.
+    std::vector<LoggerIdentity> changes;
     int32_t asked = 0;
     std::optional<std::string> portFailure;
 };
@@ -235,6 +242,9 @@
             ++result.asked;
             if (identity) {
                 result.roundTrips.push_back(end - start);
+                // Compared before identity is overwritten; an unanswered request is no change.
+                if (!result.identity || !SameIdentity(*result.identity, *identity))
+                    result.changes.push_back(*identity);
                 result.identity = identity;
             }
             // As between the tries of an exchange: a late reply has time to arrive and be
@@ -248,6 +258,36 @@
         result.portFailure = e.what();
     }
     return result;
+}
+
+// A logger's class as the findings name it: its name with the class word.
+std::string ClassLabel(uint16_t classWord) {
+    return ClassName(classWord) + " (class " + std::to_string(classWord) + ")";
+}
+
+// Warns when the identity answers of one check do not agree; adds nothing when they do.
+void AddChangedAnswers(Findings& out, const std::vector<LoggerIdentity>& changes) {
+    if (changes.size() < 2)
+        return;
+    std::string answers;
+    bool bootloader = false;
+    bool application = false;
+    for (const LoggerIdentity& id : changes) {
+        answers += (answers.empty() ? "" : ", then ") + ClassLabel(id.classWord) + " version " +
+                   VersionWordText(id.versionWord);
+        if (IsBootloaderClass(id.classWord))
+            bootloader = true;
+        else
+            application = true;
+    }
+    // Only a restart takes one logger from its bootloader to its application or back.
+    out.Add(FindingKind::Logger, FindingStatus::Warning,
+            "its answers changed during the check: " + answers,
+            bootloader && application
+                ? "the logger probably restarted between two requests: check its power supply, "
+                  "then check again"
+                : "more than one logger on the line, or a noisy line: connect one logger only, "
+                  "check the cable and its plugs, then check again");
 }
 
 void AddLogger(Findings& out, const Exchanges& ex, const Link& link, const std::string& port,
@@ -275,8 +315,7 @@
         return;
     }
     const LoggerIdentity& id = *ex.identity;
-    const std::string name =
-        ClassName(id.classWord) + " (class " + std::to_string(id.classWord) + ")";
+    const std::string name = ClassLabel(id.classWord);
     // A bootloader class is a warning, not a failure: the logger is there and answers.
     if (IsBootloaderClass(id.classWord)) {
         out.Add(FindingKind::Logger, FindingStatus::Warning,
@@ -295,6 +334,7 @@
                 "it answered " + std::to_string(ex.roundTrips.size()) + " of " +
                     std::to_string(ex.asked) + " identity requests",
                 "a loose cable or a noisy line: check the cable and its plugs");
+    AddChangedAnswers(out, ex.changes);
 }
 
 // The likely cause of held replies on this kind of port, and what removes it.
